After a fault run the workload reads its keys once more, so that a write lost at the very end is noticed. The counter behind the agent state's compare-and-sets gets no such closing read. If the last acknowledged compare-and-set is lost, its history still looks consistent. Please have `final_reads()` learn that counter too and record it in the counter's history, retried within the same patience and reported through `unread()` when it cannot be learnt. The closing attempts may count in `summary()`, and a counter still at 0 may move to 1.

The compare-and-set branch of `key_value_step` sends a `CasPut` that expects `c.counter` and records the result in `registers_[kCasRegister]`. That history is an ordinary register history, whose values are the counter and whose absent value stands for 0. It can only show a lost update if a later operation observes the counter. While the clients run, later compare-and-sets do that for earlier ones, because a refusal reports `actual_seq`.

Nothing does it for the last ones. `final_reads` goes through `kRegisterKeys` and ends its key-value part with the logs, then hands over to `final_reads_of_kinds`. `kCasRegister` has no turn in between, so the end of the counter's history stays unobserved. The moment right after healing is when a lost acknowledged write is most likely to show, so this is a real hole in what the fault tests can detect.

Take a run in which client 0 expects 7, is granted, and records the value "8" with a known end, and no other compare-and-set follows. Suppose the cluster then loses that write and its counter is back at 7. Under the present code the history ends with the step from "7" to "8", which is a perfectly good order, and the check accepts it. With a closing observation, the history gains an operation that starts after that end and finds "7". No order can place it after the write of "8", so the check has to report a violation.

The next question is how to observe the counter. `GetResult` and `get` read a key's value, whereas here the compared quantity is the sequence number, and this code learns that number only from the replies to `CasPut`. A plain get of one of the "cas-" keys would return the value stored there and say nothing about the counter. So the closing read has to be another compare-and-set, whose refusal tells the counter just as a get would.

I let the closing client expect its initial `counter`, which is 0. A counter that has moved refuses this and reports its value, without changing anything. A counter still at 0 grants it and becomes 1, which is a correct recorded operation too, although it does write. The alternative is to expect some huge number that the counter cannot reach, which would never write. However, that rests on how the server treats a value no client sends today, while expecting 0 is what each client does at its first compare-and-set.

The interpretation of the reply must be the same in both places. An unknown outcome is recorded as the write of `counter + 1` with no end, a grant as `new_seq`, and a refusal as `cas_failed` with `actual_seq`. A second copy of those three arms would be easy to get subtly wrong, so I move the whole operation into one function, `compare_and_set`, used by the random step and by the closing read.

It belongs on `Workload::Client`, because it uses that client's stub and its `counter`. As a nested struct, `Client` may reach the private `write`, `mutex_`, `registers_` and the outcome counters of the `Workload` passed to it, so the class declaration elsewhere stays as it is. The function is defined after the `write` template, which it calls. It returns whether the outcome is known, and the closing read needs that result to decide on a retry.

The random step keeps its behaviour. It still draws one random number for the key, still builds the value from `client` and `n`, and still returns afterwards. A seeded client therefore makes the same sequence of choices as before. The lock is taken only after the network call, as it is now.

Retrying needs care, because a failed compare-and-set is not like a failed get: it may have taken effect. A failed get can be forgotten, but an attempt without a reply has to stay in the history with `kNoEnd`. `compare_and_set` records it before returning false. Suppose the counter is at 0, the first closing attempt times out and yet is applied. `counter` remains 0 on our side, so the second attempt expects 0, is refused and finds 1. The history then holds an open write of "1" and a refusal that saw "1", which fits together. If the first attempt were dropped, that "1" would seem to come from nowhere.

An unknown outcome among the ordinary clients also stays acceptable. If the last compare-and-set expected 7 and timed out, it is recorded as writing "8" with no end. The closing attempt may find "7" or "8", and both are legal, since an open write may have taken effect or not.

The file already has two loops that retry until the deadline with a 50ms sleep, one in the `retried` lambda and one in the `read` lambda of `final_reads`. The counter would need a third. I put the loop into a small template, `retry_until`, and let all three use it. In `read`, `start` and `end` are still set anew on each attempt, so the interval covers only the read that succeeded. A deadline that has already passed still means that no call is made at all.

When the deadline passes without a reply, `kCasRegister` goes into `unread_` and `all` becomes false, so `final_reads` returns false. The fault test turns that into a report that names what `unread()` returns, so the counter's history name appears there. `final_reads_of_kinds` is still called, because it stands before `&& all`, but with the deadline passed it only adds the further kinds' names to `unread_` without trying them. The counter is read ahead of them and shares their deadline, so an unreachable agent state service uses up patience that they would otherwise have. In that case the run fails anyway.

One visible side effect is in the numbers of `summary()`. The closing attempt goes through `write`, so it counts as acknowledged or unknown, and, when acknowledged, as a succeeded or refused compare-and-set. I accept that, since it is an operation in the history like the others, and bypassing `write` would mean timing it by hand. A failed attempt also pauses inside `write` before the 50ms of the retry loop, which only makes the retries slightly slower.

A test should pin down that after `final_reads` succeeds on a key-value workload, the `kCasRegister` history contains a compare-and-set with a known end that started after the clients had stopped. With a counter above 0 it should be a refusal carrying that counter, and with an untouched counter it should be a grant with the value "1". With the gateway unreachable, `final_reads` should return false and `unread()` should include the counter's history name.

@@ -6,7 +6,8 @@
  * write whose call fails stays in the history with an open end, since it may still have taken
  * effect, while a failed read is only counted. Clients share the histories under mutex_, which
  * they take after the network call and not during it. final_reads() adds closing reads to the same
- * histories, and these show a final state only once stop() has joined the clients.
+ * histories, one of the compare-and-set counter among them, and these show a final state only once
+ * stop() has joined the clients.
  */
 #include "cluster/workload.h"
 
@@ -122,6 +123,17 @@
 // A client backs off after a failed call, as real clients do: a gateway that refuses at once
 // would otherwise fill the history with failed calls.
 void pause_after_failure() { std::this_thread::sleep_for(50ms); }
+
+// Calls `once` until it returns true; false when `deadline` passes before that. Once the deadline
+// has passed, `once` is not called at all.
+template <class Once>
+bool retry_until(std::chrono::steady_clock::time_point deadline, Once once) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (once()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -245,6 +257,11 @@
   std::unique_ptr<zududor::AgentStateService::Stub> agent_stub;
   RespClient redis;
   std::uint64_t counter = 0;  // the agent state's counter as this client last learnt it
+
+  // One compare-and-set that expects `counter`, recorded in the histories of `workload`. True when
+  // a reply came, granted or refused, and `counter` is up to date; false when the outcome is
+  // unknown.
+  bool compare_and_set(Workload& workload, const std::string& key, const std::string& value);
 };
 
 // Times and runs one write. The caller fills in what was written and adds the operation to its
@@ -262,6 +279,43 @@
   op.end = ok ? now_ns() : kNoEnd;
   (ok ? acknowledged_ : unknown_)++;
   if (!ok) pause_after_failure();
+}
+
+// Every attempt goes into the history, also one without a reply, since it may have taken effect.
+bool Workload::Client::compare_and_set(Workload& workload, const std::string& key, const std::string& value) {
+  RegisterOp op;
+  op.client = id;
+  op.is_cas = true;
+  op.expected = counter_value(counter);
+  AgentCasPutRequest request;
+  request.set_cf(kUserCf);
+  // The key may vary, but what is compared is the sequence number, so operations on all keys go
+  // into the one history kCasRegister.
+  request.set_key(key);
+  request.set_expected_seq(counter);
+  request.set_new_value(value);
+  AgentCasPutResponse response;
+  workload.write(op, [&](grpc::ClientContext* ctx) { return agent_stub->CasPut(ctx, request, &response).ok(); });
+  const bool known = op.end != kNoEnd;
+  if (!known) {
+    // Sent with counter 7, the operation is recorded as writing "8". `counter` stays at 7, and a
+    // later reply, granted or refused, brings it up to date.
+    op.value = counter_value(counter + 1);  // what it writes, should it take effect
+  } else if (response.success()) {
+    op.value = counter_value(response.new_seq());
+    counter = response.new_seq();
+    workload.cas_succeeded_++;
+  } else {
+    // A refusal still tells the current counter, so it is recorded with the value it saw, and
+    // the client's next attempt starts from that value.
+    op.cas_failed = true;
+    op.value = counter_value(response.actual_seq());
+    counter = response.actual_seq();
+    workload.cas_refused_++;
+  }
+  std::lock_guard lock(workload.mutex_);
+  workload.registers_[kCasRegister].push_back(std::move(op));
+  return known;
 }
 
 // For reads that returned nothing. The caller leaves them out of the history, as they say nothing
@@ -307,37 +361,7 @@
   // 14-16 compare-and-set, 17-18 write a batch, 19 scan the batch keys.
   const int choice = static_cast<int>(random() % 20);
   if (choice >= 14 && choice < 17) {
-    RegisterOp op;
-    op.client = client;
-    op.is_cas = true;
-    op.expected = counter_value(c.counter);
-    AgentCasPutRequest request;
-    request.set_cf(kUserCf);
-    // The key varies, but what is compared is the sequence number, so operations on all four keys
-    // go into the one history kCasRegister.
-    request.set_key(fmt::format("cas-{}", random() % 4));
-    request.set_expected_seq(c.counter);
-    request.set_new_value(fmt::format("c{}-{}", client, n));
-    AgentCasPutResponse response;
-    write(op, [&](grpc::ClientContext* ctx) { return c.agent_stub->CasPut(ctx, request, &response).ok(); });
-    if (op.end == kNoEnd) {
-      // Sent with counter 7, the operation is recorded as writing "8". c.counter stays at 7, and a
-      // later reply, granted or refused, brings it up to date.
-      op.value = counter_value(c.counter + 1);  // what it writes, should it take effect
-    } else if (response.success()) {
-      op.value = counter_value(response.new_seq());
-      c.counter = response.new_seq();
-      cas_succeeded_++;
-    } else {
-      // A refusal still tells the current counter, so it is recorded with the value it saw, and
-      // the client's next attempt starts from that value.
-      op.cas_failed = true;
-      op.value = counter_value(response.actual_seq());
-      c.counter = response.actual_seq();
-      cas_refused_++;
-    }
-    std::lock_guard lock(mutex_);
-    registers_[kCasRegister].push_back(std::move(op));
+    c.compare_and_set(*this, fmt::format("cas-{}", random() % 4), fmt::format("c{}-{}", client, n));
     return;
   }
   if (choice >= 17) {
@@ -648,10 +672,7 @@
 bool Workload::final_reads_of_kinds(Client& c, std::chrono::steady_clock::time_point deadline) {
   // Each read retried until it succeeds or the deadline passes.
   auto retried = [&](const std::string& name, auto once) {
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (once()) return true;
-      std::this_thread::sleep_for(50ms);
-    }
+    if (retry_until(deadline, once)) return true;
     // Written without the mutex, so unread() is for use after the final reads have returned.
     unread_.push_back(name);
     return false;
@@ -709,16 +730,16 @@
   if (!(kinds_ & kKeyValue)) return final_reads_of_kinds(c, deadline);
   auto& stub = c.stub;
   auto read = [&](const std::string& key, std::int64_t& start, std::int64_t& end) -> std::optional<GetResult> {
-    while (std::chrono::steady_clock::now() < deadline) {
+    GetResult result;
+    const bool ok = retry_until(deadline, [&] {
       // Set anew for each attempt, so the recorded interval covers only the read that succeeded
       // and not the failures before it.
       start = now_ns();
-      GetResult result = get(*stub, key);
+      result = get(*stub, key);
       end = now_ns();
-      if (result.ok) return result;
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+      return result.ok;
+    });
+    return ok ? std::optional<GetResult>(std::move(result)) : std::nullopt;
   };
   bool all = true;
   for (const std::string& key : kRegisterKeys) {
@@ -767,6 +788,16 @@
     std::lock_guard lock(mutex_);
     logs_[key].push_back(std::move(op));
   }
+  // The compare-and-set counter is learnt from the replies to compare-and-sets, so one more of them
+  // reads it. `c` expects 0, as every client does at first: a counter that has moved refuses and
+  // tells its value, and one still at 0 grants the attempt and becomes 1.
+  std::uint64_t attempt = 0;
+  if (!retry_until(deadline, [&] {
+        return c.compare_and_set(*this, "cas-0", fmt::format("c{}-{}", clients_, attempt++));
+      })) {
+    unread_.push_back(kCasRegister);
+    all = false;
+  }
   // The call stands before `all` so that it runs even when a key above could not be read; the
   // other way round && would skip it.
   return final_reads_of_kinds(c, deadline) && all;
